When the KW2000 responder refuses a request as out of range, the tool gets the same code 0x31 whatever the cause, and the responder itself logs nothing about it. A page number that does not exist, a page address outside ROM, a copy that leaves its image and a routine address without the kernel byte all look alike. Whoever runs the emulator has to work out the cause by hand from the request bytes and the configured ranges. Each out-of-range refusal should put one line in the I/O log naming the service, the offending value and what is wrong with it. The answers sent to the tool must stay as they are.

The services that work on memory or pages all end their out-of-range paths with `CReply::Negative(service, kOutOfRange)`, and none of them logs anything there. On the wire that is right, because the protocol has one code for these cases. On the emulator's side, though, the cause is known at that moment and then thrown away.

`ServiceSetPage` is the clearest case. A single condition joins four tests: no memory, a page index at or above `kPageCount`, an address below `RomStart()` and an address above `RomEnd()`. All four lead to the same return, so nobody can tell afterwards whether the page number or the address was wrong. `RoutineByte` hides a cause in a similar way, since it returns 0x00 when the address resolves nowhere. `ServiceStartRoutine` therefore cannot distinguish an unmapped address from an image that really holds 0x00 there.

The answers themselves must not change, because tools depend on them. The explanation belongs in the I/O log, which the program already has through `LogLine`. I considered appending details to the negative answer through the echo parameters of `CReply::Negative`, but that would alter the bytes a tool receives. I also considered one generic log line in the common dispatch. At that point only the code is left, so the line could repeat 0x31 but not say why it was chosen. The reason has to be formed where the test fails.

I put the shared part into one helper, `RefuseOutOfRange`, which logs the line and returns the same `CReply::Negative` as before. Because the log call and the refusal sit together, a service cannot easily do one and forget the other. Two small functions build the reasons that occur more than once: `PageFault` for the page services and `CopyFault` for requests that must resolve into an image. Addresses and range limits are printed with eight hexadecimal digits, so an address can be compared directly with the limits beside it.

Take a set-page request `15 05 00 00 10 00 03` on a memory whose ROM runs from 0x00000000 to 0x0001FFFF. The index is 4, the present condition is true, and the answer is `7F 15 31` with no explanation. With the new lines the answer is again `7F 15 31`, and the log gets "Service 0x15 refused: page 5 is not in 1-4". If the page is 1 and the address is 0x00020000, the line names that address and the ROM range instead. The page number is taken from `request[1]` and not from `index`. A request for page 0 is therefore reported as page 0, not as the wrapped value 255.

For the routine start I drop `RoutineByte` and call `ReadDirect` in the service, so that its result is not lost. If the read fails, the refusal says that the address is not inside one image. If the read succeeds with a byte other than `kRoutineKernel`, the refusal names that byte. With 0x55 stored at 0x001000, the request `38 00 10 00` is answered `7F 38 31` today, and it still is. The new line says that byte 0x55 at address 0x00001000 starts no routine. The outcome for an unresolved address is also the same, because the old stand-in 0x00 never equals `kRoutineKernel`, which is 0x01.

In `ServiceSetPage` I read the limits once with `Ranges()` instead of calling `RomStart()` and `RomEnd()` separately. Those two accessors only pick fields from `Ranges()`, so the comparison stays the same and both ends remain inclusive. It also means that the range in the log is exactly the one the address was compared with. `CopyFault` fetches the ranges after the copy has failed, which is safe because the ranges are set at Start, while no session runs.

The copy message says "is not inside one image" rather than "is outside ROM and RAM", and the wording is deliberate. A copy can begin in ROM and run past its end, and a range that is too large has no image at all even though its limits are set. A count of 0 goes through `CopyResolves` and can be refused too, so the count is printed as a plain number, which also reads properly for 0 and 1. When there is no memory object, both reason functions say so before they touch the pointer.

The price is one extra log line per refusal. A tool that probes a large unmapped area will therefore produce many lines, which I accept because each one answers a separate request. `ServiceWriteMemory` also serves writes inside the flash kernel, so a refused write there is explained as well. `LogLine` does nothing while no sink is set, so a responder without a log behaves as before.

A test should install a log sink and send one request per cause: page 0, page 5, an address one past the end of ROM, a read that crosses the end of an image, a refused write, a routine start at an unmapped address and one on a wrong byte. For each it should check the exact negative answer and that one line appears with the expected service and value. A successful request of each kind should add no refusal line.

@@ -1,6 +1,8 @@
 #include "tarvik/responders/Kw2000.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -48,11 +50,41 @@
     port->AcknowledgeConnect();
 }
 
-// The routine's first byte, read straight from the image (overlay pages do not apply); an address
-// that resolves nowhere holds 0x00.
-uint8_t RoutineByte(const EmulatedMemory& memory, uint32_t address) {
-    uint8_t byte = 0x00;
-    return memory.ReadDirect(address, 1, &byte) ? byte : 0x00;
+constexpr const char* kNoMemory = "there is no emulated memory";
+
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string RangeText(uint32_t start, uint32_t end) {
+    return Hex(start, 8) + "-" + Hex(end, 8);
+}
+
+// Why a request for a page is refused; page is the number as the request carries it, from 1.
+std::string PageFault(const EmulatedMemory* memory, uint8_t page) {
+    if (memory == nullptr) {
+        return kNoMemory;
+    }
+    return "page " + std::to_string(page) + " is not in 1-" + std::to_string(EmulatedMemory::kPageCount);
+}
+
+// Why a request for count bytes at address is refused.
+std::string CopyFault(const EmulatedMemory* memory, uint32_t address, uint32_t count) {
+    if (memory == nullptr) {
+        return kNoMemory;
+    }
+    const MemoryRanges ranges = memory->Ranges();
+    return "address " + Hex(address, 8) + " count " + std::to_string(count) + " is not inside one image (ROM " +
+           RangeText(ranges.romStart, ranges.romEnd) + ", RAM " + RangeText(ranges.ramStart, ranges.ramEnd) + ")";
+}
+
+// The out-of-range refusal of a service. The tool gets the same code whatever the cause, so the
+// reason goes to the log.
+CReply RefuseOutOfRange(uint8_t service, const std::string& reason) {
+    LogLine("Service " + Hex(service, 2) + " refused: " + reason);
+    return CReply::Negative(service, CKw2000Transaction::kOutOfRange);
 }
 
 }  // namespace
@@ -106,9 +138,13 @@
 CReply CKw2000Transaction::ServiceSetPage(EmulatedMemory* memory, const uint8_t* request, int /*length*/) {
     const auto index = static_cast<uint8_t>(request[1] - 1);
     const uint32_t address = (static_cast<uint32_t>(request[2]) << 24) | Address24(request + 3);
-    if (memory == nullptr || index >= EmulatedMemory::kPageCount || address < memory->RomStart() ||
-        address > memory->RomEnd()) {
-        return CReply::Negative(kSetPage, kOutOfRange);
+    if (memory == nullptr || index >= EmulatedMemory::kPageCount) {
+        return RefuseOutOfRange(kSetPage, PageFault(memory, request[1]));
+    }
+    const MemoryRanges ranges = memory->Ranges();
+    if (address < ranges.romStart || address > ranges.romEnd) {
+        return RefuseOutOfRange(kSetPage, "address " + Hex(address, 8) + " is not in ROM " +
+                                              RangeText(ranges.romStart, ranges.romEnd));
     }
     memory->SetPage(index, address, request[6]);
     return {PositiveAnswer(kSetPage)};
@@ -117,7 +153,7 @@
 CReply CKw2000Transaction::ServiceReadPage(EmulatedMemory* memory, const uint8_t* request, int /*length*/) {
     const auto index = static_cast<uint8_t>(request[1] - 1);
     if (memory == nullptr || index >= EmulatedMemory::kPageCount) {
-        return CReply::Negative(kReadPage, kOutOfRange);
+        return RefuseOutOfRange(kReadPage, PageFault(memory, request[1]));
     }
     const uint32_t address = memory->GetPageAddress(index);
     return {PositiveAnswer(kReadPage),           index,
@@ -144,7 +180,7 @@
     const bool resolved = memory != nullptr && (count == 0 ? CopyResolves(*memory, address, 0)
                                                            : memory->ReadMemory(address, count, answer + 1));
     if (!resolved) {
-        return CReply::Negative(kReadMemory, kOutOfRange);
+        return RefuseOutOfRange(kReadMemory, CopyFault(memory, address, count));
     }
     return CReply(answer, 1 + static_cast<size_t>(count));
 }
@@ -171,8 +207,14 @@
 CReply CKw2000Transaction::ServiceStartRoutine(EmulatedMemory* memory, const uint8_t* request,
                                                int /*length*/) {
     const uint32_t address = Address24(request + 1);
-    if (memory == nullptr || RoutineByte(*memory, address) != kRoutineKernel) {
-        return CReply::Negative(kStartRoutine, kOutOfRange);
+    // The routine's first byte, read straight from the image (overlay pages do not apply).
+    uint8_t byte = 0x00;
+    if (memory == nullptr || !memory->ReadDirect(address, 1, &byte)) {
+        return RefuseOutOfRange(kStartRoutine, CopyFault(memory, address, 1));
+    }
+    if (byte != kRoutineKernel) {
+        return RefuseOutOfRange(kStartRoutine,
+                                "byte " + Hex(byte, 2) + " at address " + Hex(address, 8) + " starts no routine");
     }
     // A long exchange: the answer goes out before the kernel takes the line.
     Respond(ServingPort(), {PositiveAnswer(kStartRoutine)}, kStartRoutine);
@@ -190,7 +232,7 @@
     const bool written = memory != nullptr && (count == 0 ? CopyResolves(*memory, address, 0)
                                                           : memory->WriteMemory(address, count, request + 5));
     if (!written) {
-        return CReply::Negative(kWriteMemory, kOutOfRange);
+        return RefuseOutOfRange(kWriteMemory, CopyFault(memory, address, count));
     }
     return {PositiveAnswer(kWriteMemory)};
 }
